When building a book fails, the error can leave out what the user needs. An encryption failure does not say which text of the book it concerns, and a build folder that cannot be deleted afterwards stays on disk unmentioned. Report both, keeping the original cause.

EncryptInto passes the message from EncryptText on unchanged. EncryptText receives only the key, the plaintext, the output string and error, so it cannot know which text it was given. A book holds the Hebrew corpus and possibly several translations, each with its own key, so a bare cipher message does not tell the user which one failed. The write failures just below are better off, because WriteFileAtomic names the path in its message. The second gap is in the failure branch of WriteBookFiles: fs::remove_all takes ec, but the function then returns false without looking at it, so a folder that could not be deleted goes unmentioned.

I add the name in EncryptInto, because stem is at hand there and one place serves every text that goes through it. Giving EncryptText a name parameter would change a shared interface just for a message. For the cleanup I append to error and do not replace it, since the first failure is what the user has to fix and the leftover folder is secondary. The mkbook command hands this string to its Failure call, so both details reach the user without any work in the caller.

Suppose the stem is KJV and the cipher reports "X". Today error is "X"; with the change it is "cannot encrypt KJV.QELBc: X". Suppose instead that a write fails with "cannot write P: no space left on the device" and the folder F cannot be deleted because of its permissions. Today only the write message comes back. With the change it is followed by "; cannot remove the build folder F: " and the system's reason.

When the deletion succeeds, ec is clear and the message stays exactly as it was, which a test can pin down by forcing a write failure with SimulateWriteFailure. The return value is false in both cases, as before. An encryption failure is harder to provoke in a test, so that message probably has to be checked by reading. A failed deletion needs a folder whose permissions change during the build, which is also awkward to arrange.

@@ -73,7 +73,12 @@
                  std::string& error) {
     // The chunk index written last is computed from this ciphertext, not from the plaintext.
     std::string cipher;
-    if (!EncryptText(key, plain, cipher, error)) return false;
+    if (!EncryptText(key, plain, cipher, error)) {
+        // EncryptText is not told which text it works on, so the file is named here. The write
+        // errors below name their files themselves.
+        error = "cannot encrypt " + stem + ".QELBc: " + error;
+        return false;
+    }
     // The writes are chained with &&, so the first failing write stops the rest and leaves its
     // message in error.
     return WriteInto(dir, stem + ".QELBc", cipher, error) &&
@@ -370,6 +375,11 @@
     if (!ok) {
         // Only the build folder is removed; the books directory has not been changed yet.
         fs::remove_all(temp, ec);
+        if (ec) {
+            // The failure that stopped the build stays in front, since it is the one to fix. The
+            // folder is named because it is hidden and may hold several megabytes.
+            error += "; cannot remove the build folder " + temp.string() + ": " + ec.message();
+        }
         return false;
     }
     // The new files become visible to readers only through this commit.
